The arbitration tests judge mastership only by sampling the role fields in register 0xE4. If one board's request silently takes mastership away from the board that holds it, the fields still show a single master and the tests pass, although two boards act as master at once. Have the contention tests also fail when a board wins while an earlier winner has not yet finished. Add cases for two and for four boards where each board in turn holds mastership, the others ask for it in vain and give up, and the holder keeps it until it gives it up itself.

In each round of `contend` a board grabs mastership, reads its role, counts a win when the role is 1, looks at the role fields, gives up and looks again. The only check against two masters is `two_masters`, which reads register 0xE4 and asks whether more than one field shows a master. That is a question about what the CPLD displays at one instant. It is not a question about whether two boards believe they are master at the same time, and that belief is what makes real boards drive the same hardware together.

The two can differ. Say board 0 wins, reads role 1 and is then preempted. Board 1 lost its own grab and now gives up. Suppose a fault lets that request clear board 0's mastership as well. Board 1 grabs again, finds no master and reads role 1. The fields now show one master, so `two_masters` adds 0 for both boards and `wins` simply grows by 2. If that is the only fault, nothing in the round counts it, although board 0 still acts on its win.

I therefore treat mastership as the lock it is meant to be. A winner increments a counter shared by the boards right after it has read role 1, and decrements it just before it gives up. If the value before the increment is not 0, another winner is still inside, and the board counts an overlap. In the scenario above, board 0 has raised the counter to 1 by the time board 1 wins, so board 1's `fetch_add` returns 1 and its `overlaps` becomes 1. In a correct run the previous holder has gone back to 0 before its abandon request, so the next winner always gets 0.

The order matters. The decrement has to come before `BSP_AbandonBoardMaster`, because another board may win legitimately the moment that request takes effect. Leaving the counter after the abandon would report overlaps that are not there. Only a round that read role 1 touches the counter, so losers neither enter nor leave it. The existing look at 0xE4 sits between entering and leaving, which keeps a winner inside for the length of a register read and needs no artificial delay.

The run with `two_claims` needs care. Faulty CPLDs let a grab win beside another master, so overlaps are likely there, but they depend on how the processes are scheduled. I do not want to demand one, because that could make the test flaky on a machine with a single core. Forbidding them would be wrong as well. So the overlap check applies only when `two_claims` is false, and the faulty run is still judged by the role fields.

Contention alone still catches a stolen mastership only when the timing is right, so I also want a sequence with a fixed order. Each board in turn takes mastership, every other board grabs and gives up, and after each of them `master_slots()` must still be exactly the holder's slot. If the holder sits in slot 2, that value is 4 after each rival, and 0 once the holder has given up. A fault like the one above would turn the 4 into 0 on the first rival, on every run. The next board's grab then has to win, which also shows that giving up really frees mastership.

Each request in that sequence runs in a child process of its own. The alternative is to call `switch_board` repeatedly in the test process, but the library may keep per-process state about the board it first saw, and one process per board is how these tests model the enclosure anyway. It also means the holder's process has ended while the others try, so the CPLD has to remember the master by itself. The child reports through its exit status: 1 for master, 0 for not master and 2 for a failed call, so a failing call cannot pass for a lost grab.

A losing grab is expected to return success and leave the role at something other than 1. `contend` already relies on this, since it counts every non-zero return as a failure and expects none, while its boards collide over 2000 rounds. I run the sequence on the `default` and `4u4c` profiles with 2 and 4 boards, the same pairs the contention tests use. The four-board case matters because there a holder has to survive three different rivals rather than one.

@@ -17,7 +17,7 @@
 
 constexpr int kRounds = 2000;
 
-struct Tally { std::atomic<int> rounds, failed, two_masters, wins; };
+struct Tally { std::atomic<int> rounds, failed, two_masters, wins, overlaps; };
 
 // Whether this board's CPLD shows more than one master among the role fields of 0xE4.
 bool two_masters(Tally &t)
@@ -36,6 +36,7 @@
     ASSERT_EQ(bspsim::board_count(), boards);
     bspsim::allow_two_claims(two_claims);
     auto *tally = mp::shared<Tally>(boards);
+    auto *inside = mp::shared<std::atomic<int>>();  // winners that have not yet given up
     for (uint32_t b = 0; b < boards; ++b) {
         if (fork() != 0) continue;
         alarm(120);
@@ -44,7 +45,10 @@
             uint32_t role = 2;
             t.failed += BSP_GrabBoardMaster() != 0 || BSP_GetBoardMasterOrSlaveState(&role) != 0;
             t.wins += role == 1;
+            // A winner is inside until just before it gives up, and must be alone there.
+            if (role == 1) t.overlaps += inside->fetch_add(1) != 0;
             t.two_masters += two_masters(t);
+            if (role == 1) inside->fetch_sub(1);
             t.failed += BSP_AbandonBoardMaster() != 0;
             t.two_masters += two_masters(t);
         }
@@ -56,6 +60,8 @@
         SCOPED_TRACE("board " + std::to_string(b));
         EXPECT_EQ(std::to_string(tally[b].rounds) + " rounds, failed " + std::to_string(tally[b].failed), std::to_string(kRounds) + " rounds, failed 0");
         wins += tally[b].wins, seen_two += tally[b].two_masters;
+        // Faulty CPLDs make overlaps likely, not certain: nothing is asked of them then.
+        EXPECT_TRUE(two_claims || tally[b].overlaps == 0) << tally[b].overlaps.load() << " wins while another winner was inside";
         bspsim::switch_board(b);
         EXPECT_EQ(board->reg(0xE2) & 0x0C, 0x0C) << "write protect left open";
         EXPECT_EQ(board->reg(0xE1) & 0x18, 0) << "request left raised";
@@ -70,4 +76,44 @@
 TEST(Arbitration, FourBoardsNeverTwoMasters) { contend("4u4c", 4); }
 TEST(Arbitration, TwoClaimsAreSeen) { contend("default", 2, true); }
 
+// One request of `board`, a grab or giving up, from a process of its own that then ends.
+// Returns 1 when the board reads itself as master afterwards, 0 when it does not, 2 when a call
+// failed and -1 when the process did not end by itself.
+int request(uint32_t board, bool grab)
+{
+    const pid_t pid = mp::spawn([=] {
+        uint32_t role = 2;
+        bspsim::switch_board(board);
+        const bool failed = grab ? BSP_GrabBoardMaster() != 0 : BSP_AbandonBoardMaster() != 0;
+        if (failed || BSP_GetBoardMasterOrSlaveState(&role) != 0) _exit(2);
+        _exit(role == 1 ? 1 : 0);
+    });
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Mastership goes round the enclosure: its holder keeps it while every other board grabs in
+// vain and gives up, and only the holder's own giving up frees it for the next board.
+void take_turns(const std::string &profile, uint32_t boards)
+{
+    SKIP_WITHOUT_ROBUST_FUTEXES();
+    auto board = bspsim::Board::create(profile);
+    ASSERT_EQ(bspsim::board_count(), boards);
+    for (uint32_t holder = 0; holder < boards; ++holder) {
+        SCOPED_TRACE("holder " + std::to_string(holder));
+        EXPECT_EQ(request(holder, true), 1);
+        for (uint32_t b = 0; b < boards; ++b) {
+            if (b == holder) continue;
+            EXPECT_EQ(request(b, true), 0) << "grab of board " << b;
+            EXPECT_EQ(request(b, false), 0) << "giving up of board " << b;
+            EXPECT_EQ(bspsim::master_slots(), 1 << bspsim::slot_of_board(holder)) << "after board " << b;
+        }
+        EXPECT_EQ(request(holder, false), 0);
+        EXPECT_EQ(bspsim::master_slots(), 0);
+    }
+}
+
+TEST(Arbitration, TwoBoardsTakeTurns) { take_turns("default", 2); }
+TEST(Arbitration, FourBoardsTakeTurns) { take_turns("4u4c", 4); }
+
 }  // namespace
